Every write that cpp-httplib makes for a response becomes at least one send on the socket, however small. A short page whose headers and body come in separate writes therefore leaves in separate pieces, which costs extra system calls and can cost the browser a round trip.

Small writes of one response should leave together, while large ones still go out without extra copying. Gathered bytes must go out before the server waits for the client's input, whenever the library asks if the connection is writable, and once the request is answered. Limits stay as they are. After a failed send, later writes should fail at once.

BoundedStream::write passes whatever it is given straight to SendNow. It waits for POLLOUT up to stall_time, offers the bytes, and returns what the socket took. Nothing joins one call with the next, so the number of sends for a response is at least the number of writes that cpp-httplib makes for it.

As far as I know, cpp-httplib assembles the status line and headers, writes them, and then writes the body separately. That still has to be checked against the version in the tree. If it holds, every short answer costs two waits and two sends. On a connection where the system delays a second small packet until the first is acknowledged, the body may also wait for the client. Whether that delay applies depends on what PrepareConnection sets, but gathering the bytes makes the question moot for short answers.

Take a response with 180 bytes of headers and a 40-byte body, in two writes. Under the present lines the first write sends 180 bytes and the second sends 40. With gathering, both writes are copied into a 4096-byte buffer and return 180 and 40 at once. When the request ends, a single SendNow is offered all 220 bytes.

For a larger response, take 200 bytes of headers and a 10000-byte body. Today that is a send of 200 and a send offered 10000. With gathering, the 200 bytes are held, and the body's write takes 3896 bytes, which fills the buffer to 4096 and sends it. The caller comes back with the remaining 6104 bytes. The buffer is empty and the write is at least as large as the buffer, so those bytes go to SendNow directly, without a copy. The count of sends is the same here, but the headers no longer travel alone.

This relies on callers accepting a write that takes only part of what it was given. They already have to, because the present write returns whatever SendNow moved. Returning 3896 for a request of 10000 is therefore nothing new to them.

The harder part is deciding when held bytes must go. The obvious point is the end of a request, so Serve gets a call right after process_request. It runs whatever process_request returned, because an error answer may have been written even when the result is false or a read has already run out. Today those bytes would have been handed to the system at the write, and they must not be lost now.

The second point is before the server waits for the client. An interim answer such as 100 Continue is written in the middle of a request, and the client may send its body only after seeing it. If the stream held that answer while read waited for POLLIN, both sides would wait until deadline_. So read flushes when its input buffer is empty, before it waits, and is_readable does the same before its own wait. When input is already buffered there is no wait, so neither needs to flush.

The third point is is_writable. cpp-httplib probably asks it before each call to a content provider, and a provider may take its time to produce the next piece. Flushing there keeps streamed responses moving piece by piece as they do now. Several small writes within one provider call do gather until the next such question, until the buffer fills, or until the request ends, and that is the intended effect.

is_readable and is_writable are const in httplib::Stream, so flushing from them changes state behind a const method. I prefer to put the output into a small class of its own and make that one object mutable, instead of marking a buffer, a count and two flags mutable one by one. The output needs the same stepped wait as the input, so Wait moves to a class that both use. Its body stays the same: steps of at most 100 ms, and false at the time, on an error or when the server stops.

Another way would be to ask the system to hold partial packets through a socket option. That differs between platforms, and this code leaves platform matters to the functions of watch_system.h, so it would need changes there. Gathering in the stream needs only SendNow and the wait that already exist.

Failures need care, because a write can now succeed and its bytes fail later. Once a send fails, the held bytes are discarded, and anything sent afterwards would land in the wrong place in the response. So the output remembers the failure and refuses every later write at once. Today a second write after a stall would wait for the stall time again, so this also frees the worker sooner. spent() includes the failure, and the existing condition in Serve then ends the loop without a new term.

The stall limit keeps its meaning. Each send gets a fresh stall_time, exactly as each write does now, so a client that takes some bytes within each period is not cut off while a flush goes on. stalled() still becomes true only when the wait for POLLOUT in a send gives up, and a failed SendNow still sets only the failure. A timeout in is_writable itself, after a successful flush, still marks nothing, as today.

The buffer has the same 4096 bytes as the one for reading. That holds the headers and body of a short answer, and it is small beside the 32 KB send buffer that ConnectionLimits asks for by default. A bigger buffer would add copying for medium bodies and gain little, since writes of 4096 bytes or more bypass it when it is empty.

Tests should pin down the bytes first: a short answer, a body of several times 4096 bytes, and two requests on one connection must each arrive complete and in order. A request with Expect: 100-continue should get its interim answer before any of its body is sent. A streamed response whose provider pauses between calls should deliver the first piece before the pause ends. A client that reads nothing of a large response should still be dropped after the stall time.

@@ -1,5 +1,6 @@
 // The connections of the page's server: cpp-httplib's loop of requests on a
-// connection, over a stream of our own that enforces the limits.
+// connection, over a stream of our own that enforces the limits and sends
+// the small writes of a response together.
 #include "watch/watch_connections.h"
 
 #include <algorithm>
@@ -16,84 +17,15 @@
 
 thread_local bool t_close_after_response = false;
 
-class BoundedStream final : public httplib::Stream {
-public:
-    BoundedStream(socket_t sock, const ConnectionLimits& limits, const std::atomic<socket_t>& listening)
-        : sock_(sock), limits_(limits), listening_(listening) {}
-
-    // Waits for the next request's first byte, up to the idle time.
-    bool WaitForRequest() { return begin_ < end_ || Wait(POLLIN, Clock::now() + limits_.idle_time); }
-
-    void BeginRequest() {
-        deadline_ = Clock::now() + limits_.request_time;
-        budget_ = limits_.request_bytes;
-    }
-
-    // A read ran out of time or bytes, or the client went: the connection
-    // serves no more requests.
-    bool spent() const { return spent_; }
-    // A response stalled: the client took nothing of it for the stall time.
-    bool stalled() const { return stalled_; }
-
-    bool is_readable() const override { return begin_ < end_ || Wait(POLLIN, deadline_); }
-    bool is_writable() const override { return Wait(POLLOUT, Clock::now() + limits_.stall_time); }
-
-    ssize_t read(char* ptr, size_t size) override {
-        if (budget_ == 0) return Spend();
-        if (begin_ == end_) {
-            long n;
-            for (;;) {
-                if (!Wait(POLLIN, deadline_)) return Spend();
-                n = ReceiveNow(sock_, buffer_, sizeof buffer_);
-                if (n != kSocketAgain) break;
-            }
-            if (n <= 0) {
-                spent_ = true;
-                return n < 0 ? -1 : 0;
-            }
-            begin_ = 0;
-            end_ = static_cast<size_t>(n);
-        }
-        const size_t n = std::min({size, end_ - begin_, budget_});
-        std::memcpy(ptr, buffer_ + begin_, n);
-        begin_ += n;
-        budget_ -= n;
-        return static_cast<ssize_t>(n);
-    }
-
-    // Sends what the socket takes now (never blocking in send: a large
-    // write would otherwise wait there for a client that does not read).
-    ssize_t write(const char* ptr, size_t size) override {
-        const auto stalled = Clock::now() + limits_.stall_time;
-        for (;;) {
-            if (!Wait(POLLOUT, stalled)) {
-                stalled_ = true;
-                return Spend();
-            }
-            const long n = SendNow(sock_, ptr, size);
-            if (n >= 0) return n;
-            if (n != kSocketAgain) return Spend();
-        }
-    }
-
-    void get_remote_ip_and_port(std::string& ip, int& port) const override {
-        ConnectionAddress(sock_, true, &ip, &port);
-    }
-    void get_local_ip_and_port(std::string& ip, int& port) const override {
-        ConnectionAddress(sock_, false, &ip, &port);
-    }
-    socket_t socket() const override { return sock_; }
-
-private:
-    ssize_t Spend() {
-        spent_ = true;
-        return -1;
-    }
-
-    // Waits for the events up to the time, in short steps so that a stopping
-    // server does not wait for it; false at the time, on an error, or when
-    // the server stops.
-    bool Wait(short events, Clock::time_point until) const {
+// The waits on a connection's socket, in short steps so that a stopping
+// server does not wait for them.
+class SocketWait {
+public:
+    SocketWait(socket_t sock, const std::atomic<socket_t>& listening) : sock_(sock), listening_(listening) {}
+
+    // Waits for the events up to the time; false at the time, on an error,
+    // or when the server stops.
+    bool Until(short events, Clock::time_point until) const {
         for (;;) {
             if (listening_ == INVALID_SOCKET) return false;
             const auto now = Clock::now();
@@ -105,12 +37,154 @@
         }
     }
 
+private:
+    socket_t sock_;
+    const std::atomic<socket_t>& listening_;
+};
+
+// The responses on their way out: small writes are held and leave together,
+// a short response's headers with its body. Whoever is about to wait for
+// something other than the socket's room flushes first.
+class GatheredOutput {
+public:
+    GatheredOutput(socket_t sock, const SocketWait& wait, std::chrono::milliseconds stall_time)
+        : sock_(sock), wait_(wait), stall_time_(stall_time) {}
+
+    // A send failed: part of a response is lost, so nothing may follow it.
+    bool failed() const { return failed_; }
+    // It failed because the client took nothing for the stall time.
+    bool stalled() const { return stalled_; }
+
+    // Takes bytes of the response, perhaps not all: how many, or -1. A large
+    // write with nothing held before it goes to the socket uncopied.
+    ssize_t Write(const char* ptr, size_t size) {
+        if (failed_) return -1;
+        if (held_ == 0 && size >= sizeof buffer_) return Send(ptr, size);
+        const size_t n = std::min(size, sizeof buffer_ - held_);
+        std::memcpy(buffer_ + held_, ptr, n);
+        held_ += n;
+        if (held_ == sizeof buffer_ && !Flush()) return -1;
+        return static_cast<ssize_t>(n);
+    }
+
+    // Sends what is held; false when this or an earlier send failed.
+    bool Flush() {
+        size_t sent = 0;
+        while (!failed_ && sent < held_) {
+            const ssize_t n = Send(buffer_ + sent, held_ - sent);
+            if (n > 0) sent += static_cast<size_t>(n);
+        }
+        held_ = 0;
+        return !failed_;
+    }
+
+private:
+    // Sends what the socket takes now (never blocking in send: a large
+    // write would otherwise wait there for a client that does not read).
+    ssize_t Send(const char* ptr, size_t size) {
+        const auto stalled = Clock::now() + stall_time_;
+        for (;;) {
+            if (!wait_.Until(POLLOUT, stalled)) {
+                stalled_ = failed_ = true;
+                return -1;
+            }
+            const long n = SendNow(sock_, ptr, size);
+            if (n >= 0) return n;
+            if (n != kSocketAgain) {
+                failed_ = true;
+                return -1;
+            }
+        }
+    }
+
+    socket_t sock_;
+    const SocketWait& wait_;
+    std::chrono::milliseconds stall_time_;
+    bool failed_ = false, stalled_ = false;
+    char buffer_[4096];
+    size_t held_ = 0;
+};
+
+class BoundedStream final : public httplib::Stream {
+public:
+    BoundedStream(socket_t sock, const ConnectionLimits& limits, const std::atomic<socket_t>& listening)
+        : sock_(sock), limits_(limits), wait_(sock, listening), out_(sock, wait_, limits.stall_time) {}
+
+    // Waits for the next request's first byte, up to the idle time.
+    bool WaitForRequest() { return begin_ < end_ || wait_.Until(POLLIN, Clock::now() + limits_.idle_time); }
+
+    void BeginRequest() {
+        deadline_ = Clock::now() + limits_.request_time;
+        budget_ = limits_.request_bytes;
+    }
+
+    // Sends what is still held of the response; spent() tells a failure.
+    void EndRequest() { out_.Flush(); }
+
+    // A read ran out of time or bytes, a send failed, or the client went:
+    // the connection serves no more requests.
+    bool spent() const { return spent_ || out_.failed(); }
+    // A response stalled: the client took nothing of it for the stall time.
+    bool stalled() const { return out_.stalled(); }
+
+    bool is_readable() const override {
+        return begin_ < end_ || (out_.Flush() && wait_.Until(POLLIN, deadline_));
+    }
+    // Asked before more of a response is made, which may take a while: what
+    // is held goes out first.
+    bool is_writable() const override {
+        return out_.Flush() && wait_.Until(POLLOUT, Clock::now() + limits_.stall_time);
+    }
+
+    ssize_t read(char* ptr, size_t size) override {
+        if (budget_ == 0) return Spend();
+        if (begin_ == end_) {
+            // The client may wait for what is held (a 100 Continue) before
+            // it sends more.
+            if (!out_.Flush()) return Spend();
+            long n;
+            for (;;) {
+                if (!wait_.Until(POLLIN, deadline_)) return Spend();
+                n = ReceiveNow(sock_, buffer_, sizeof buffer_);
+                if (n != kSocketAgain) break;
+            }
+            if (n <= 0) {
+                spent_ = true;
+                return n < 0 ? -1 : 0;
+            }
+            begin_ = 0;
+            end_ = static_cast<size_t>(n);
+        }
+        const size_t n = std::min({size, end_ - begin_, budget_});
+        std::memcpy(ptr, buffer_ + begin_, n);
+        begin_ += n;
+        budget_ -= n;
+        return static_cast<ssize_t>(n);
+    }
+
+    ssize_t write(const char* ptr, size_t size) override { return out_.Write(ptr, size); }
+
+    void get_remote_ip_and_port(std::string& ip, int& port) const override {
+        ConnectionAddress(sock_, true, &ip, &port);
+    }
+    void get_local_ip_and_port(std::string& ip, int& port) const override {
+        ConnectionAddress(sock_, false, &ip, &port);
+    }
+    socket_t socket() const override { return sock_; }
+
+private:
+    ssize_t Spend() {
+        spent_ = true;
+        return -1;
+    }
+
     socket_t sock_;
     const ConnectionLimits& limits_;
-    const std::atomic<socket_t>& listening_;
+    SocketWait wait_;             // before out_, which refers to it
+    mutable GatheredOutput out_;  // flushed by is_readable and is_writable, const in httplib
     Clock::time_point deadline_ = Clock::now();
     size_t budget_ = 0;
-    bool spent_ = false, stalled_ = false;
+    bool spent_ = false;
     char buffer_[4096];
     size_t begin_ = 0, end_ = 0;
 };
@@ -192,6 +266,8 @@
         t_close_after_response = false;
         bool closed = false;
         const bool ok = process_request(stream, left == 1, closed, nullptr);
+        // Even when not ok: an answer to a bad request may be held.
+        stream.EndRequest();
         if (!ok || closed || t_close_after_response || stream.spent()) break;
     }
     // What a stalled client left unread is dropped with the connection, not
